Some tests claim that a record is in the store but would still pass if nothing had been written. For a persisted empty record, the lookup roads test compares a nil raw value with what a missing entry gives, which is also nil. The throwing-block test has the same blind spot when it compares the stored interim record before and after the failure. The test for refused sets does not check at all that the held record's entry survives each refusal. These tests should fail when the expected entry is missing or differs from the record in name, raw value, validated value or date.

The persistence check in the roads test reads `userDefaults->objectForKey(valueKey).objectForKey("rawValueObject")` and compares it with `result->rawValueObject()`. That works for a record with a raw value. For an empty record, however, the raw value is nil, as the comment above the check says. `objectForKey` on a `ZMObject` that is not a dictionary also gives nil, so a missing entry and a correctly stored empty record look the same to this check.

Take a persisting road whose result is "default". Under the present lines, if the value stored nothing under `valueKey`, the outer lookup gives nil, the inner one gives nil, and nil equals the nil raw value, so the check passes. With the new check, the entry must first be a dictionary, so the same situation fails at once. When the entry is there, its "validNameString", "rawValueObject", "valueObject" and "valueDate" are compared with the record, and "valueObject" has to be "default".

The throwing-block test has a related weakness. It takes `storedInterim` after the lookup and later compares the store with it, to show that the failure wrote nothing. Its comment says the lookup has already stored the interim record, but no line verifies that. If the lookup had stored nothing and the failure also wrote nothing, nil would be compared with nil and the test would pass on a false premise. I want the premise checked right where `storedInterim` is taken.

The refusal test is about objects the store cannot hold, yet inside its loop it looks at the warning entry and the cached record only. A refused `ZMObject::null()` could be written over the held record's entry while the cache still returns `held`, and the loop would not notice. With the new check, the entry's raw value would be null where the record's is nil. Those are distinct kinds, so the comparison fails. An entry that was dropped fails the dictionary check instead.

Three places need the same question answered, so I put it into one fixture helper, `expectStored`, which takes the value's name and the record. Adding an `isNil()` test beside the raw-value comparison would be smaller, but it would accept an entry left over from another record whose raw value also happens to be nil. The validated value and the date make that confusion much less likely. I also considered comparing the entry with `persistedDictionary()` as a whole. That form includes the wire form, which is asked of the live value and depends on its permission, so the check would rest on something these tests are not about.

The helper reads `ZMUserDefaults::standardUserDefaults()` rather than the fixture's `store()`. The roads test works on its own `userDefaults`, which is probably a fresh standard store for each road, and a helper bound to `store()` would then look in the wrong place. The key is built as "key." plus the name, which is how the test delegate names its keys. The `ASSERT_` macros inside the helper leave only the helper, so a caller still carries on with its own checks, just as it does after an `EXPECT_` today. The `SCOPED_TRACE` names the key, since the helper's own line number would not tell which caller failed.

The new expectations rest on documented behaviour. The value's header says that values with a legacy key keep their record in the standard store, and the record's header lists the four keys as present whenever they are not nil. A nil raw value or nil validated value is therefore simply absent from the entry, and the comparison of nil with nil is then meaningful, because the dictionary itself is known to exist. In the refusal test, `held` probably has both of these nil, so the name and the date are what identify its entry.

No existing condition gets weaker. The raw-value comparison in the roads test moves into the helper, the later comparison with `storedInterim` stays, and the refusal loop keeps its check on the cached record. The comment that presents the raw value as the thing to compare has to change, because that value alone is exactly what cannot settle the question for an empty record.

@@ -48,6 +48,24 @@
     // same whichever of the two a restored record is built from.
     return ZMObject(ZMDictionary{{"validNameString", name}, {"rawValueObject", raw}, {"valueObject", raw},
                                  {"valueDate", date}});
+  }
+
+  // Checks that the standard store holds this very record under the value's key. The entry itself
+  // is asked for first: a missing entry reads as nil for any key, and nil is also the raw value of
+  // an empty record, so comparing raw values alone would pass with nothing stored.
+  static void expectStored(const ZMObject& name, const std::shared_ptr<ZumbrilValidValue>& record) {
+    const std::string key = "key." + name.stringValue();
+    SCOPED_TRACE("the entry under " + key);
+    ASSERT_NE(record, nullptr);
+    // Read from the standard store and not from store(), because a test may put another one in
+    // place.
+    const ZMObject entry = ZMUserDefaults::standardUserDefaults()->objectForKey(key);
+    ASSERT_TRUE(entry.isDictionary()) << "no record is stored";
+    EXPECT_EQ(entry.objectForKey("validNameString"), name);
+    EXPECT_EQ(entry.objectForKey("rawValueObject"), record->rawValueObject());
+    // The validated value and the date tell the record from another one whose raw value is nil too.
+    EXPECT_EQ(entry.objectForKey("valueObject"), record->valueObject());
+    EXPECT_EQ(entry.objectForKey("valueDate"), record->valueDate());
   }
 
   // Lookups whose handler records what it was given.
@@ -253,11 +271,10 @@
     EXPECT_EQ(synchronousRuns, road.synchronousRuns);
     EXPECT_THAT(traceMessages(), ElementsAreArray(road.traces));
     EXPECT_EQ(!userDefaults->objectForKey(legacyKey).isNil(), road.legacyEntryLeft);
-    // The raw value is compared, not the validated one. An empty record shows "default" as its
-    // value while its raw value is nil, and nil is what the stored form has to give back.
+    // An empty record is stored like any other: its entry has no raw value, but it holds "default"
+    // as the validated value and the date of this lookup.
     if (road.persist && newRecord) {
-      EXPECT_EQ(userDefaults->objectForKey(valueKey).objectForKey("rawValueObject"), result->rawValueObject())
-          << "the new record is stored under the value key";
+      expectStored(name, result);
     }
     // The asynchronous block, if the road has one, starts during this call, which is why its count
     // is checked only afterwards.
@@ -411,6 +428,9 @@
   // Taken after the lookup, which has already stored the interim record, and before the block
   // runs. Comparing against it later shows that the failure wrote nothing.
   const ZMObject storedInterim = store().objectForKey("key.Test.asynchronousStringValid");
+  // Had the lookup stored nothing, the later comparison would be between two nils and hold all the
+  // same.
+  expectStored("Test.asynchronousStringValid", interim);
   log().clear();
   runUntilIdle();
 
@@ -556,6 +576,9 @@
     EXPECT_EQ(entry.objectForKey("reportingContextNameString"), ZMObject("setValueObject"));
     // Refusal leaves the same record in the cache, not a new one with equal content.
     EXPECT_EQ(valid->validValue(), held);
+    // The cache alone does not show what happened to the store: the entry must still be the held
+    // record's, neither overwritten with the refused object nor dropped.
+    expectStored("Test.setDictionaryValid", held);
   }
   runUntilIdle();
   EXPECT_EQ(changes.count(), 0);
